The text in the debug console has one fixed size, which is hard to read on a dense display or from a distance. Let the developer change it from the keyboard while the console is open: Ctrl with plus enlarges the text, Ctrl with minus shrinks it, and Ctrl with 0 restores the default size. The number row and the keypad should both work, and the size should stay within readable limits. Padding and scrollbars should follow the text. The game must not see these key presses while the console is open. The console should start out looking as it does today.

The constructor creates a private ImGui context, turns off the ini file and calls `ImGui::StyleColorsDark()`. That call only picks colours. Nothing there sets a text size, so the context keeps ImGui's default `FontGlobalScale` of 1.0 and the default paddings. A developer whose display makes that size too small has no way to change it from the console.

The context itself is the natural place to keep the chosen size. `FontGlobalScale` is a field of the context's `ImGuiIO`, and ImGui reads it when a new frame begins. The value therefore lives exactly as long as the overlay's context, and the class needs no extra member. Because the context is private, changing its scale cannot affect any other ImGui context in the process.

ImGui has its own zoom, `FontAllowUserScaling`, which reacts to Ctrl with the mouse wheel. It scales one window at a time, has no key for going back to the default and leaves the paddings alone. Handling the keys in `HandleEvent` gives predictable steps and a clear reset, and that function already decides which events the console takes from the game.

Scaling only the font would look cramped at large sizes, because frame padding and scrollbar width would stay as they are. `ImGuiStyle::ScaleAllSizes` covers those, but it rounds each size down to a whole number and works on whatever the style currently holds. A size of 5 scaled by 0.75 becomes 3, and scaling that back up does not give 5 again. So `ApplyTextScale` starts from a fresh `ImGuiStyle` with the dark colours on each call, scales it once and assigns it to the context. The constructor goes through the same function with a scale of 1.0. The default sizes are whole numbers, so they come through unchanged and the console opens with the look it has now.

I use steps of 0.25 between 0.75 and 3.0. All of these values are exact in a float, so repeated steps do not drift: going up three times and down three times gives exactly 1.0. A step of 0.1 would accumulate small errors. The lower limit keeps the text legible, and the upper one keeps a held key from growing it until the console is unusable.

For the keys I compare `keysym.sym` and not the scancode, because the user looks for the key labelled plus or minus, and its position depends on the layout. On a US layout the plus sign shares a key with the equals sign, so `SDLK_EQUALS` has to count as plus, otherwise that key would not enlarge the text, even with Shift. The keypad has its own key codes and needs its own cases. Key repeats are accepted here, since holding the key to keep growing the text is useful, whereas a repeated toggle would not be.

The modifier test needs care. On some systems AltGr is reported as Ctrl and Alt together, and on several layouts AltGr with a digit types a bracket or brace. If Ctrl alone were enough, typing such a character into the input line could reset the text size. `TextScaleAfter` therefore requires Ctrl and rejects Alt, so those presses continue to ImGui as ordinary input.

Take Ctrl with the equals key while the console is open at scale 1.0. Today the event goes to `ImGui_ImplSDL2_ProcessEvent`, the size stays at 1.0, and the return value depends on `io.WantCaptureKeyboard`, so the game may receive the key. With the new handling the scale becomes 1.25, the style is rebuilt to match and `HandleEvent` returns true. The same press at 3.0 leaves the scale at 3.0 and still returns true, because a shortcut that leaked to the game only at its limit would be surprising. A plain equals key without Ctrl takes the same path as before.

The check has to come after the return of false that ends the closed case, so a closed console does not take Ctrl with 0 away from the game. It also has to run inside the `ContextScope`, because both reading and setting the scale work on the current context. Key releases are not matched; they still go to ImGui, which should ignore the release of a key it never saw pressed. The new size shows in the next frame that `Draw` builds, since events arrive between frames.

A test can send synthetic `SDL_KEYDOWN` events with `keysym.sym` and `keysym.mod` filled in. It should pin down that the shortcuts return false while the console is closed and true while it is open, including at both limits. Reading the scale itself needs the overlay's private context, so whether a test can check it directly still has to be seen. The manual check is simple: enlarge the text, shrink it, press Ctrl with 0, and compare the paddings with those of a freshly opened console.

@@ -3,7 +3,8 @@
  * sets up the SDL2 and OpenGL backends and registers with the window, and the destructor undoes
  * this in reverse. Events go to ImGui only while the console is open, and Draw runs one complete
  * ImGui frame. Each use of ImGui is wrapped in a scope, so a context that was current before is
- * current again afterwards.
+ * current again afterwards. While the console is open, Ctrl with plus, minus or 0 makes its text
+ * larger, smaller or the default size again.
  */
 #include "platform/services/DebugConsoleWindowOverlay.h"
 
@@ -13,6 +14,9 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform::services
 {
@@ -49,6 +53,53 @@
 	       event.type == SDL_MOUSEWHEEL;
 }
 
+// Quarter steps are exact in a float, so going up and down again ends at the same scale.
+constexpr float DefaultTextScale = 1.0f;
+constexpr float TextScaleStep = 0.25f;
+constexpr float MinTextScale = 0.75f;
+constexpr float MaxTextScale = 3.0f;
+
+/// The text scale that event asks for, starting from scale; empty when event is not a text size shortcut.
+std::optional<float> TextScaleAfter(const SDL_Event& event, float scale)
+{
+	if (event.type != SDL_KEYDOWN)
+	{
+		return std::nullopt;
+	}
+	// Alt is ruled out because AltGr can arrive as Ctrl+Alt, and it types characters on many layouts.
+	const int modifiers = event.key.keysym.mod;
+	if ((modifiers & KMOD_CTRL) == 0 || (modifiers & KMOD_ALT) != 0)
+	{
+		return std::nullopt;
+	}
+	switch (event.key.keysym.sym)
+	{
+	case SDLK_EQUALS: // the plus key of a US layout, pressed without Shift
+	case SDLK_PLUS:
+	case SDLK_KP_PLUS:
+		return std::min(scale + TextScaleStep, MaxTextScale);
+	case SDLK_MINUS:
+	case SDLK_KP_MINUS:
+		return std::max(scale - TextScaleStep, MinTextScale);
+	case SDLK_0:
+	case SDLK_KP_0:
+		return DefaultTextScale;
+	default:
+		return std::nullopt;
+	}
+}
+
+/// Sets the dark style in the current context, with the text and the sizes around it scaled.
+void ApplyTextScale(float scale)
+{
+	// ScaleAllSizes rounds down, so it always starts from the default sizes and not the last result.
+	ImGuiStyle style;
+	ImGui::StyleColorsDark(&style);
+	style.ScaleAllSizes(scale);
+	ImGui::GetStyle() = style;
+	ImGui::GetIO().FontGlobalScale = scale;
+}
+
 } // namespace
 
 DebugConsoleWindowOverlay::DebugConsoleWindowOverlay(render::Window& gameWindow, DebugConsole& console)
@@ -56,7 +107,7 @@
 {
 	const ContextScope scope(context);
 	ImGui::GetIO().IniFilename = nullptr; // no imgui.ini next to the game
-	ImGui::StyleColorsDark();
+	ApplyTextScale(DefaultTextScale);
 	// Both backends attach to the current ImGui context, so the scope above must come first.
 	ImGui_ImplSDL2_InitForOpenGL(window.NativeWindow(), window.NativeGlContext());
 	ImGui_ImplOpenGL3_Init("#version 330 core");
@@ -89,6 +140,12 @@
 		return false;
 	}
 	const ContextScope scope(context);
+	if (const std::optional<float> scale = TextScaleAfter(event, ImGui::GetIO().FontGlobalScale))
+	{
+		// Consumed at the limits too, so the game never sees the shortcut while the console is open.
+		ApplyTextScale(*scale);
+		return true;
+	}
 	ImGui_ImplSDL2_ProcessEvent(&event);
 	const ImGuiIO& io = ImGui::GetIO();
 	return (IsKeyboardEvent(event) && io.WantCaptureKeyboard) || (IsMouseEvent(event) && io.WantCaptureMouse);
